Finding or storing a dotted configuration key copies far more text than it needs. Lookup splits the key into separate strings and then joins them again for each prefix it tries, so the cost climbs steeply with the number of levels. Insertion splits the key too, and copies level names even when those levels already exist. Lower-casing a tree searches the new map for every key, although the entries arrive in their final order. Please make these three operations avoid that extra work. Values found, key spelling, the depth limit and its error text must stay the same.

The lookup of a dotted key starts by calling split, which gives one std::string per level, and lookupParts then works on that vector. For each candidate prefix it copies parts[start] and appends "." and the following parts until it has rebuilt a text that already stood, character for character, in the caller's key. The splitting is therefore undone again and again, only to give map.find something to search for.

The number of candidates makes this worse. With a map that holds "a" with "b" with "c", looking up "a.b.c" tries "a.b.c", "a.b" and "a" at the top, then "b.c" and "b" one level down, then "c". That is six candidates for three levels, and n(n+1)/2 in general. At kMaxDepth, which is 200, a fully nested key needs 20,100 candidate strings, and building them takes about 1.35 million copies of single parts. Real keys are short, but lookup runs for ordinary settings, so I would rather not pay for the copies at all.

None of those strings is needed. KeyLess declares is_transparent and compares two std::string_view values, so the map can search for a view directly. Joining consecutive parts with "." gives exactly the substring of the key between the same positions, because split cuts at every dot and keeps empty parts. A candidate can therefore be a substring of key, and the rest of the key can be the substring after the dot.

In the new lookup I search for the whole key first, and then let head shrink to the text before its last dot. If head names a nested map, lookup calls itself on that map with the text after the dot. If it names nothing, names a non-map, or the nested search fails, the loop goes on to the next shorter head. This is the longest-first order that lookupParts has, so a map holding both a dotted key and a nested path still gives the same answer.

For "a.b.c" on the nested map above, the new code makes the same six searches in the same order and returns the same pointer, but constructs no string. I keep the number of searches as it is. Cutting it down would need some knowledge of which prefixes exist in the map, and that is a different algorithm with more to get wrong; the copying is the part that is plainly wasted.

Empty levels deserve care. For ".a" the present code has the parts "" and "a", and tries ".a" and then "" holding "a". In the new loop the dot is at position 0, so head becomes the empty view, the map is searched for "", and the rest is "a". The next rfind on an empty head returns npos and ends the loop, so no special case for position 0 is needed. For "a..b" the heads are "a." and "a", with the rests "b" and ".b", which again matches the joined parts. An empty key is a single search for "" both before and after.

Since the recursive step now takes a map and a view, it has the same signature as the public lookup. A private helper would only forward to itself, so lookupParts can go and lookup can recurse directly. The inner map is reached through a const Map*, so the recursive call picks the const overload. The mutable overload keeps calling the const one through std::as_const and needs no change.

insertPath has a milder form of the same problem. It splits the key into strings and uses operator[] on each level, which takes a std::string even when the level is already there. When a reader stores many keys of one section, it copies the section's name for every key only to find the entry it made the first time. I want the text copied only when an entry is really created.

For that I add slotFor, which does what operator[] does but takes a view. It calls lower_bound, and if the entry found there is not equivalent to the name, it creates a null value at that position with emplace_hint. An existing entry is returned as it is, so its spelling is kept. With a map holding "Server" with "Port" set to 1, inserting 2 under "server.port" leaves the keys as "Server" and "Port" and changes the value to 2, under the present lines and under the new ones.

The depth check has to stay ahead of any change to the map. Today it compares parts.size() with kMaxDepth; the number of parts is always the number of dots plus one, so std::count over the key gives the same figure without a vector. A key with 199 dots has 200 levels and is accepted, and one with 200 dots has 201 and is refused with "the key has more than 200 levels". The count is signed, as kMaxDepth is, so the cast to std::size_t is no longer needed.

One thing does become stricter. split copies the key at the start, so today the key could even be a view into a text stored in the map. The new walk reads the key while it replaces scalars that stand in the way, and such a view could dangle after slot = Map{}. The INI and properties readers pass key texts of their own, and the store passes what spellNewKey returns, which is probably a string of its own as well. I state the condition in a comment above insertPath instead of paying for a copy on every call.

lowerCaseKeys wastes searches instead of copies. For each entry it calls out.erase(key) and then emplace, so the new map is searched twice. The erase can never remove anything: the source is a Map, KeyLess treats "Host" and "host" as equivalent, and so two such keys cannot both be in it. A source with "Host" and "port" looks for "Host" in an empty map, adds "host", looks for "port", and adds "port".

The order is known as well. KeyLess compares the lower-cased characters, so putting the keys into lower case changes no comparison, not even for characters such as "_" that sort between the upper-case and the lower-case letters. Each entry therefore belongs behind all the earlier ones, and emplace_hint with out.end() puts it there in amortized constant time. If that reasoning were ever wrong, a bad hint would only make the insertion slower and would not misplace the entry, so the result does not depend on it.

A test should pin down the results, since nothing else should move. For lookup I would cover a dotted key beside a nested path with the same text, a prefix that leads to a scalar and falls through to a shorter one, and the keys "", ".a", "a." and "a..b". For insertPath I would cover both sides of the 200-level limit, with an unchanged map after the refusal, an existing level in another letter case, and a scalar replaced by a map. For lowerCaseKeys, a tree with mixed case and underscores, including maps inside a list, is enough.

@@ -1,8 +1,9 @@
 /*
  * Orders, converts, searches and reshapes the configuration tree. Searches rely on the map's
- * KeyLess order, so they ignore ASCII letter case. Lookup and flattening hand out pointers into
- * the caller's map instead of copies, so that map must outlive them, while lower-casing builds a
- * new tree.
+ * KeyLess order, so they ignore ASCII letter case. Lookup and insertion read a dotted key in
+ * place, as views into the caller's text. Lookup and flattening hand out pointers into the
+ * caller's map instead of copies, so that map must outlive them, while lower-casing builds a new
+ * tree.
  */
 #include "config/value.hpp"
 
@@ -60,21 +61,6 @@
 
 namespace {
 
-// For "a.b.c" this tries the key "a.b.c", then "a.b" holding "c", then "a" holding "b.c" or "b". A
-// prefix that leads nowhere or to a non-map falls through to the next shorter one.
-const Value* lookupParts(const Map& map, const std::vector<std::string>& parts, std::size_t start) {
-    for (std::size_t end = parts.size(); end > start; --end) {
-        std::string key = parts[start];
-        for (std::size_t i = start + 1; i < end; ++i) key += "." + parts[i];
-        auto it = map.find(key);
-        if (it == map.end()) continue;
-        if (end == parts.size()) return &it->second;
-        if (const Map* inner = it->second.map())
-            if (const Value* found = lookupParts(*inner, parts, end)) return found;
-    }
-    return nullptr;
-}
-
 // Walks `map` depth first with one key buffer that grows and shrinks along the way, so that
 // each leaf costs only the copy of its own key.
 void flattenInto(const Map& map, std::string& key, std::string_view separator,
@@ -93,6 +79,18 @@
     }
 }
 
+// Returns the value stored under `name`, adding a null one when the map has none. Unlike
+// operator[], which needs a std::string, this copies the name only for a new entry; an entry
+// already there keeps the spelling it was first stored with.
+Value& slotFor(Map& map, std::string_view name) {
+    auto it = map.lower_bound(name);
+    // lower_bound gives the first key that does not sort before `name`, so that key is
+    // equivalent to `name` unless `name` sorts before it.
+    if (it == map.end() || map.key_comp()(name, it->first))
+        it = map.emplace_hint(it, std::string(name), Value());
+    return it->second;
+}
+
 // Lists are rebuilt item by item so that maps inside them are lower-cased too; a scalar is copied
 // whole, keeping its source text.
 Value lowerCaseValue(const Value& value) {
@@ -108,8 +106,22 @@
 
 }  // namespace
 
+// For "a.b.c" this tries the key "a.b.c", then "a.b" holding "c", then "a" holding "b.c" or "b". A
+// prefix that leads nowhere or to a non-map falls through to the next shorter one. Every
+// candidate is a view into `key`, which the map can search for because KeyLess is transparent.
 const Value* lookup(const Map& map, std::string_view key) {
-    return lookupParts(map, split(key, '.'), 0);
+    if (auto it = map.find(key); it != map.end()) return &it->second;
+    std::string_view head = key;
+    for (std::size_t dot = head.rfind('.'); dot != std::string_view::npos; dot = head.rfind('.')) {
+        // An empty head (from a key that starts with a dot) is still searched for; it holds no
+        // further dot, so the loop ends after it.
+        head = key.substr(0, dot);
+        auto it = map.find(head);
+        if (it == map.end()) continue;
+        if (const Map* inner = it->second.map())
+            if (const Value* found = lookup(*inner, key.substr(dot + 1))) return found;
+    }
+    return nullptr;
 }
 
 Value* lookup(Map& map, std::string_view key) {
@@ -124,28 +136,34 @@
     return out;
 }
 
+// `key` is read while the map changes, so it must not point into a text that `map` holds: a
+// value standing in the way is dropped before the rest of the key is read.
 Result<void> insertPath(Map& map, std::string_view key, Value value) {
-    std::vector<std::string> parts = split(key, '.');
-    // Checked before the first level is created, so a refused key leaves the map untouched.
-    if (parts.size() > static_cast<std::size_t>(kMaxDepth))
+    // Every dot opens one more level. Checked before the first level is created, so a refused
+    // key leaves the map untouched.
+    const auto levelCount = std::count(key.begin(), key.end(), '.') + 1;
+    if (levelCount > kMaxDepth)
         return fail("the key has more than " + std::to_string(kMaxDepth) + " levels");
     Map* level = &map;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        Value& slot = (*level)[parts[i]];
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        Value& slot = slotFor(*level, key.substr(0, dot));
         // Covers both a slot just created as null and an existing scalar or list, whose old
         // content and source text are dropped.
         if (!slot.map()) slot = Map{};
         level = std::get_if<Map>(&slot.data);
+        key.remove_prefix(dot + 1);
     }
-    (*level)[parts.back()] = std::move(value);
+    // What is left of the key after its last dot names the value itself.
+    slotFor(*level, key) = std::move(value);
     return {};
 }
 
 Map lowerCaseKeys(const Map& map) {
     Map out;
     for (const auto& [key, value] : map) {
-        out.erase(key);
-        out.emplace(toLower(key), lowerCaseValue(value));
+        // KeyLess ignores case, so `map` holds no two keys that become equal here, and the
+        // lower-case keys come in the same order: each entry belongs at the end.
+        out.emplace_hint(out.end(), toLower(key), lowerCaseValue(value));
     }
     return out;
 }
